The polygon object tests cover a ready single-quad object and one that never had buffers, and always prepare frames with the depth pre-pass off. A draw that ignores its start index, a leaked buffer or a pre-pass that draws nothing would go unnoticed.

Please extend the tests to cover a model with two meshes sharing the buffers, a refused vertex or index buffer followed by a retry, releasing the object's resources and creating it again, which of the opaque, pre-pass, translucent, additive and line passes a mesh draws in, and a translucent object with the pre-pass requested. Existing checks must stay as strict.

The tests exercise the object in two situations: with its buffers made over one mesh, or without a usable vertex buffer because none was made yet or the model has no faces. That leaves out the transitions between those situations, the case of more than one mesh, and the pre-pass. These are places where a mistake in the object would be easy to make and where no current check would fail.

The clearest gap is in Place. It ends with PrepareDraw(false), and every test that prepares a frame goes through it, so the pre-pass is never requested. The translucent test even says so in its comment: with no pre-pass mesh, nothing draws between SetColorWrite(0) and SetColorWrite(1). It proves that the two switches surround an empty range. It does not prove that a mesh that should be drawn there is drawn there.

For an alpha of 0.5, the present sequence of Draw(4) is the switch to off, the switch to on, and a final VertexBuffer.DrawIndexedTriangleList, with no draw between the switches. With the pre-pass requested, I expect the same two switches with at least one draw between them, and still a draw as the last call. If the object dropped the PrepareDraw argument, the present test would pass and the new one would fail.

I give Place a third parameter, depthPrepass, with a default of false. A separate preparation function would repeat the placement, switches, colours and Update, and the two copies could drift apart. With the default, the existing calls keep preparing the same frame as today, and only the cases that concern the pre-pass pass the argument.

The second gap is the index range. The only model drawn is a single quad, whose draw is recorded as {0, 0, 4, 0, 2}: start index 0 and two triangles. An object that always started at index 0 would satisfy that check. With a second quad object in the model, the index buffer holds 12 indices, and the second mesh has to start at 6. The expected ranges are therefore (0, 2) and (6, 2), and a start index stuck at 0 gives (0, 2) twice.

I compare only the start index and the triangle count in the two-quad case. The engine interface declares the three arguments before them as ignored. Their values for the second mesh would also depend on whether identical corners of the two quads are shared, which I do not want to assume. For the same reason I compare the vertex buffer's count with the mesh list's own vertex count instead of writing down 8. The single-quad check keeps its full five values.

The two-quad model is worth drawing in three ways, because the meshes are reached by different paths: through the collected list, through the object drawn as one instance, and through the shadow cast. All three should produce the same two ranges. The map is made after the pointer to the object's vertex buffer is copied, since creating the map may make a buffer of its own and overwrite m_vertices.

The third gap is failure. The recording engine already supports it: a creation whose name is in m_failing returns null. The object's contract is that CreateBuffers returns false when the engine refuses either buffer, and that the object counts as ready only when both exist. So I refuse the vertex buffer in one round and the index buffer in another. After each refusal the object must be as idle as one that never had buffers.

Each round uses a fresh object. Refusing both in turn on the same object would make the second refusal depend on what the first attempt kept, and I have no reason to fix that behaviour in a test. After the refusal is lifted, the same object tries again. It must then be ready, and m_liveObjects must stand exactly two above its value before the first attempt. That count catches a retry that loses a buffer kept from the failed attempt, without prescribing whether one is kept.

The fourth gap is ReleaseResources, whose stated result is an empty object. The test records the live count, makes the buffers, prepares a frame and releases. The count must return to where it was, and the mesh list must be empty. Then the object is created over the same data once more, which is safe because the fixture still holds its own reference to the data. I do not call Place on the emptied object, because Update without a model is a different question.

Before the buffers exist, after a refusal and after a release, the expected behaviour is the same: no collected instance, true from passes 0 to 6 and from the shadow cast, and no engine call. The block that checks this now sits inside one test. I move it into a fixture function, ExpectIdle, and add the IsReady check there. The function takes the map from the caller and does not clear the engine itself. In the existing test the engine is cleared before Place, so anything Place did to the engine is still caught, exactly as now.

The last new case asks which passes a mesh draws in. An opaque mesh should draw in kPassOpaque, a translucent one in kPassTranslucent, and a translucent one with the pre-pass in kPassDepthPrepass and kPassTranslucent. The same loop also asks for kPassAdditive and kPassLines, where none of these meshes should draw. I leave out the edge and Z-map passes, because they probably depend on more than alpha and the pre-pass request.

In that pass table I record whether a pass drew, not how often. The question is membership, and a translucent mesh drawn in two steps would be a legitimate choice of the drawing code. The vertex buffer's draw list is cleared before every pass, so a draw cannot be credited to the wrong one.

The recorded name of the indexed draw is now written out in full at each use, and the pre-pass case needs it twice more. I give it a constant, kDrawCall, and use it in the existing comparisons too. A typing error in a search that is expected to find nothing would otherwise pass silently. The string stays the same, so those comparisons are as strict as before, and the opening comment of the file gains the subjects it now covers.

@@ -1,5 +1,6 @@
-// The polygon object on a recording engine: its buffers, what it does before they exist, its
-// draws and shadow casts, and its depth.
+// The polygon object on a recording engine: its buffers, what it does before they exist, after one
+// is refused and after its resources are released, its draws, passes and shadow casts with one mesh
+// and with two, and its depth.
 #include "engine3d/model/poly_object.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using murlengine::CPolyData;
 using murlengine::CPolyObject;
 using Calls = std::vector<std::string>;
+
+// The name under which a vertex buffer records an indexed draw.
+constexpr char kDrawCall[] = "VertexBuffer.DrawIndexedTriangleList";
 
 // Hands out buffers that keep what is written to them and which draws they receive, so a test can
 // read the contents as well as the order of engine calls. Each creation is recorded first; when
@@ -88,17 +92,46 @@
     spec.objects = {omrtest::QuadObject("quad")};
     return spec;
   }
+  // Two model objects, so two meshes of two triangles each over one pair of buffers.
+  static omrtest::PolSpec TwoQuads() {
+    omrtest::PolSpec spec = Quad();
+    spec.objects.push_back(omrtest::QuadObject("quad2"));
+    return spec;
+  }
   // Runs one frame's preparation in order: placement, switches and colours first, then Update,
   // which works from them, then PrepareDraw. With identity matrices the object's z of 10 is also
-  // its depth. An alpha of 0.5 makes it translucent.
-  void Place(float alpha, bool castShadow) {
+  // its depth. An alpha of 0.5 makes it translucent; depthPrepass then asks for its depth to be
+  // drawn ahead of its colour.
+  void Place(float alpha, bool castShadow, bool depthPrepass = false) {
     math::Matrix4 identity;
     math::MatrixSetIdentity(identity);
     m_object->SetPlacement({0.0f, 0.0f, 10.0f}, identity, {1.0f, 1.0f, 1.0f});
     m_object->SetSwitches({0, uint8_t(castShadow), 0}, 0);
     m_object->SetColours({1, 1, 1, 1}, {0, 0, 0, 0}, alpha, 0.0f);
     ASSERT_TRUE(m_object->Update(identity, identity, 16));
-    m_object->PrepareDraw(false);
+    m_object->PrepareDraw(depthPrepass);
+  }
+  // What an unready object does: it adds nothing to the frame's list, and since being unready is
+  // not an error, each pass from 0 to 6 and the shadow cast return true and leave the engine
+  // untouched. The caller clears the engine once the map is made, so that a call found here is not
+  // the map's.
+  void ExpectIdle(murlengine::CShadowMap& map) {
+    EXPECT_FALSE(m_object->IsReady());
+    murlengine::CDrawInstanceList list;
+    m_object->CollectDrawInstances(list);
+    EXPECT_EQ(list.Size(), 0u);
+    for (int32_t pass = 0; pass < 7; ++pass)
+      EXPECT_TRUE(m_object->Draw(pass, &m_renderer, &m_engine)) << pass;
+    EXPECT_TRUE(m_object->DrawShadowMap(&map, &m_engine));
+    EXPECT_TRUE(m_engine.Actions().empty());
+  }
+  // Start index and triangle count of each draw the buffer holds, in order. The three arguments
+  // before them are ignored by the engine.
+  static std::vector<std::pair<int32_t, int32_t>> DrawnRanges(
+      const omrtest::StaticVertexBuffer& buffer) {
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (const std::vector<int32_t>& draw : buffer.m_draws) ranges.emplace_back(draw[3], draw[4]);
+    return ranges;
   }
 
   omrtest::AnyNameTextureManager m_textures;
@@ -137,8 +170,42 @@
   ASSERT_TRUE(list.DrawPass(0, &m_renderer, &m_engine));
   const Calls calls = m_engine.Actions();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "BeginModelShader"), calls.end());
-  EXPECT_EQ(calls.back(), "VertexBuffer.DrawIndexedTriangleList");
+  EXPECT_EQ(calls.back(), kDrawCall);
   EXPECT_EQ(m_engine.m_vertices->m_draws, (std::vector<std::vector<int32_t>>{{0, 0, 4, 0, 2}}));
+}
+
+TEST_F(PolyObjectTest, EachMeshDrawsItsOwnRangeOfTheSharedBuffers) {
+  Make(TwoQuads());
+  m_engine.Clear();
+  ASSERT_TRUE(m_object->CreateBuffers(&m_engine));
+  const Calls made = m_engine.Actions();
+  EXPECT_EQ(std::count(made.begin(), made.end(), "CreateVertexBuffer"), 1);
+  EXPECT_EQ(std::count(made.begin(), made.end(), "CreateIndexBuffer"), 1);
+  omrtest::StaticVertexBuffer* vertices = m_engine.m_vertices;  // before the map makes its own
+  ASSERT_NE(vertices, nullptr);
+  ASSERT_NE(m_engine.m_indices, nullptr);
+  EXPECT_EQ(size_t(vertices->m_count), m_object->GetMeshList().GetVertexList().GetCount());
+  EXPECT_EQ(m_engine.m_indices->m_count, 12);
+
+  // The first quad takes indices 0 to 5, so the second starts at 6. The meshes are reached on three
+  // ways, and each has to draw the same two ranges.
+  const std::vector<std::pair<int32_t, int32_t>> expected{{0, 2}, {6, 2}};
+  Place(1.0f, true);
+  murlengine::CDrawInstanceList list;
+  m_object->CollectDrawInstances(list);
+  ASSERT_EQ(list.Size(), 2u);
+  ASSERT_TRUE(list.DrawPass(0, &m_renderer, &m_engine));
+  EXPECT_EQ(DrawnRanges(*vertices), expected);
+
+  vertices->m_draws.clear();
+  ASSERT_TRUE(m_object->Draw(0, &m_renderer, &m_engine));
+  EXPECT_EQ(DrawnRanges(*vertices), expected);
+
+  murlengine::CShadowMap map(&m_engine);
+  ASSERT_TRUE(map.Create(10));
+  vertices->m_draws.clear();
+  ASSERT_TRUE(m_object->DrawShadowMap(&map, &m_engine));
+  EXPECT_EQ(DrawnRanges(*vertices), expected);
 }
 
 TEST_F(PolyObjectTest, IndexWidthFollowsTheVertexCount) {
@@ -167,15 +234,7 @@
   // Opaque and with the shadow switch on, so the absent buffers are the only thing that keeps the
   // object from drawing or casting.
   Place(1.0f, true);
-  murlengine::CDrawInstanceList list;
-  m_object->CollectDrawInstances(list);
-  EXPECT_EQ(list.Size(), 0u);
-  // Being unready is not an error: each pass from 0 to 6 returns true and leaves the engine
-  // untouched.
-  for (int32_t pass = 0; pass < 7; ++pass)
-    EXPECT_TRUE(m_object->Draw(pass, &m_renderer, &m_engine));
-  EXPECT_TRUE(m_object->DrawShadowMap(&map, &m_engine));
-  EXPECT_TRUE(m_engine.Actions().empty());
+  ExpectIdle(map);
 
   // A model without faces: no vertex buffer, never ready.
   omrtest::PolSpec empty = Quad();
@@ -189,6 +248,53 @@
   ASSERT_TRUE(m_object->CreateBuffers(&m_engine));
   EXPECT_EQ(m_engine.m_vertices, nullptr);
   EXPECT_FALSE(m_object->IsReady());
+}
+
+TEST_F(PolyObjectTest, RefusedBufferLeavesTheObjectIdleUntilARetry) {
+  for (const char* refused : {"CreateVertexBuffer", "CreateIndexBuffer"}) {
+    SCOPED_TRACE(refused);
+    // A fresh object each round, so that no round depends on what an earlier attempt kept.
+    if (m_object) m_object->Release(), m_object = nullptr;
+    if (m_data) m_data->Release(), m_data = nullptr;
+    Make(Quad());
+    murlengine::CShadowMap map(&m_engine);
+    const int before = m_engine.m_liveObjects;
+    m_engine.m_failing.insert(refused);
+    EXPECT_FALSE(m_object->CreateBuffers(&m_engine));
+    m_engine.m_failing.erase(refused);
+    m_engine.Clear();
+    Place(1.0f, true);
+    ExpectIdle(map);
+
+    ASSERT_TRUE(m_object->CreateBuffers(&m_engine));
+    EXPECT_TRUE(m_object->IsReady());
+    // One buffer of each kind: nothing of the failed attempt is left over.
+    EXPECT_EQ(m_engine.m_liveObjects, before + 2);
+  }
+}
+
+TEST_F(PolyObjectTest, ReleasedResourcesLeaveAnEmptyObjectThatCanBeCreatedAgain) {
+  Make(Quad());
+  murlengine::CShadowMap map(&m_engine);
+  const int before = m_engine.m_liveObjects;
+  ASSERT_TRUE(m_object->CreateBuffers(&m_engine));
+  EXPECT_EQ(m_engine.m_liveObjects, before + 2);
+  // Prepared with the shadow switch on, so the object would draw and cast if it were still ready.
+  Place(1.0f, true);
+  ASSERT_TRUE(m_object->IsReady());
+
+  m_object->ReleaseResources();
+  EXPECT_EQ(m_engine.m_liveObjects, before);
+  EXPECT_TRUE(m_object->GetMeshList().GetMeshes().empty());
+  m_engine.Clear();
+  ExpectIdle(map);
+
+  // The fixture still holds its own reference to the data.
+  ASSERT_TRUE(m_object->Create(m_data, true, &m_manager)) << Reported();
+  ASSERT_TRUE(m_object->CreateBuffers(&m_engine));
+  EXPECT_TRUE(m_object->IsReady());
+  EXPECT_EQ(m_engine.m_liveObjects, before + 2);
+  EXPECT_EQ(m_object->GetMeshList().GetMeshes().size(), 1u);
 }
 
 TEST_F(PolyObjectTest, ShadowCastsOnlyWithTheSwitch) {
@@ -209,6 +315,37 @@
   }
 }
 
+TEST_F(PolyObjectTest, AlphaAndThePrePassChooseThePassesOfTheMesh) {
+  struct Case {
+    float alpha;
+    bool depthPrepass;
+    std::vector<int32_t> passes;  // those of the passes asked below that draw
+  };
+  const std::vector<Case> cases = {
+      {1.0f, false, {murlengine::kPassOpaque}},
+      {0.5f, false, {murlengine::kPassTranslucent}},
+      {0.5f, true, {murlengine::kPassDepthPrepass, murlengine::kPassTranslucent}},
+  };
+  Make(Quad());
+  ASSERT_TRUE(m_object->CreateBuffers(&m_engine));
+  for (const Case& c : cases) {
+    Place(c.alpha, false, c.depthPrepass);
+    murlengine::CDrawInstanceList list;
+    m_object->CollectDrawInstances(list);
+    ASSERT_EQ(list.Size(), 1u);
+    std::vector<int32_t> drawn;
+    for (const int32_t pass :
+         {murlengine::kPassOpaque, murlengine::kPassDepthPrepass, murlengine::kPassTranslucent,
+          murlengine::kPassAdditive, murlengine::kPassLines}) {
+      m_engine.m_vertices->m_draws.clear();
+      // A pass that is not the mesh's own succeeds without drawing.
+      EXPECT_TRUE(list.DrawPass(pass, &m_renderer, &m_engine)) << pass;
+      if (!m_engine.m_vertices->m_draws.empty()) drawn.push_back(pass);
+    }
+    EXPECT_EQ(drawn, c.passes) << c.alpha << " " << c.depthPrepass;
+  }
+}
+
 TEST_F(PolyObjectTest, TranslucentPassTogglesColourWritesAroundThePrePass) {
   Make(Quad());
   ASSERT_TRUE(m_object->CreateBuffers(&m_engine));
@@ -226,11 +363,28 @@
   ASSERT_NE(on, calls.end());
   EXPECT_LT(off, on);
   // No pre-pass mesh: nothing draws between them; the pass-4 draw comes after.
-  EXPECT_EQ(std::find(off, on, "VertexBuffer.DrawIndexedTriangleList"), on);
+  EXPECT_EQ(std::find(off, on, kDrawCall), on);
   // The visible draw is the last call, after colour writes are on again; drawn any earlier it
   // would leave no colour in the target.
-  EXPECT_EQ(calls.back(), "VertexBuffer.DrawIndexedTriangleList");
+  EXPECT_EQ(calls.back(), kDrawCall);
   EXPECT_TRUE(m_object->IsTranslucent());
 }
 
+TEST_F(PolyObjectTest, PrePassMeshDrawsWhileColourWritesAreOff) {
+  Make(Quad());
+  ASSERT_TRUE(m_object->CreateBuffers(&m_engine));
+  Place(0.5f, false, true);
+  m_engine.Clear();
+  ASSERT_TRUE(m_object->Draw(4, &m_renderer, &m_engine));
+  const Calls calls = m_engine.Actions();
+  const auto off = std::find(calls.begin(), calls.end(), "SetColorWrite(0)");
+  const auto on = std::find(calls.begin(), calls.end(), "SetColorWrite(1)");
+  ASSERT_NE(off, calls.end());
+  ASSERT_NE(on, calls.end());
+  ASSERT_LT(off, on);
+  // The depth is drawn between the switches, the colour after them.
+  EXPECT_NE(std::find(off, on, kDrawCall), on);
+  EXPECT_EQ(calls.back(), kDrawCall);
+}
+
 }  // namespace
